In the bootloader model, each refused frame and each reply is put together by hand. `Handle`, `Erase`, `WriteBlock` and `Program` all declare an empty `Result` at the top, fill in `note` or `reply` somewhere below, and return it. The repetition hides the checks themselves, and a reader has to follow one mutable variable to see whether a path refuses or answers. Make every outcome in these functions read as a plain refusal or a plain answer where it is decided. Replies, notes, the `reset` flag and changes to the model's state must stay exactly as they are.

`Handle`, `Erase`, `WriteBlock` and `Program` share one shape. Each opens with `Result result;`, each failed check assigns `result.note` and returns `result`, and each success assigns `result.reply` and returns the same variable. There are ten refusals across the four functions and six replies, so the same two or three statements recur again and again around the one thing that differs, which is the text.

The cost is in reading rather than in behaviour. A `Result` carries either a reply or a note, but nothing in these functions says so. It only follows from checking that no path sets both. In `Handle` this is most awkward, because the declaration sits above the frame checks, the assignments are spread over the dispatch chain, and the final `return result;` serves the reset, identify and describe commands as well as the unknown command. The branches for codes 04, 05 and 06, by contrast, already return directly.

I want two small functions in the anonymous namespace. `Refused` takes the note and returns a `Result` with only that set, and `Answered` takes the reply text and does the same for `reply`. `Result` is a public nested type of `BootloaderModel`, so free functions can name and build it, and the class declaration needs no change. Both take a `std::string` by value and move it into place, which suits the literals and the concatenated texts alike.

I considered brace initialisation at each return instead, since `Result` is a simple struct. A refusal would then read as an empty optional, `false` and a text, and the reader would have to remember the member order at ten places. It would also tie each of those places to the layout of the struct. Named functions say what the outcome is, and only they set `reply` and `note`. Making them private members would mean changing the header for something that needs no access to the model.

Reset is the one command that sets more than a reply. It should start from `Answered(Reply("81", ""))`, set `reset` to true, clear `m_pageErased` and `m_blockNumber`, call `LatchDescription`, and then return. A flag parameter on `Answered` would serve this single caller and burden the other five, so a local variable in that branch is the better choice. The reply is still built before the description is latched, so the order of work in the branch is unchanged.

Once every branch of the dispatch chain returns, the unknown command no longer needs an `else`. It can be the last statement of `Handle`, reached when no code and payload combination matches. That includes a known code with an unexpected payload: code 01 with a non-empty payload fails the first condition, matches none of the later ones, and ends as "unknown command 01". This is what the present `else` produces, and the conditions themselves stay untouched.

Take the frame `g0203;`. The body is `02` and the check characters are `03`, while the expected digits are `02`. Today the mismatch branch sets `note` to "check digits 03, expected 02" and returns a `Result` with no reply and `reset` false. With `Refused`, the same text is built from the same operands and the other two members keep their defaults, so the caller receives an identical value.

For a success, take `g0400000004;`. It passes the frame checks and goes to `Erase` with the payload `000000`, whose six digits are within the accepted range of 6 to 8. The page state is updated and the reply is `g8484;`, with an empty note. In the new form the state assignments still come first and the function then returns `Answered(Reply("84", ""))`, which holds the same reply. In `WriteBlock` and `Program` the reply likewise remains the last step, so a refusal still returns before any of their assignments to the model.

The callers need no adjustment. The device loop and the frame fuzzer take the returned `Result` from `Handle`, and the unit tests read `reply` and `reset` from it. Neither the type nor the signatures move. The notes are meant for the log, so I keep their wording character for character, including the computed counts such as "erase address of 4 digits", in case something compares them.

The existing tests already pin several replies, several silent refusals and the reset flag, and they should pass unmodified. What I would want pinned in addition is the pairing: a refused frame has a non-empty `note` and no `reply`, and an answered frame has a `reply` and an empty `note`. The wrong check digits, a block number outside the page, and a program command before any erase would be good refusals to choose, because they come from three different functions.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// A frame refused silently: no reply, only the reason for the log.
+BootloaderModel::Result Refused(std::string note) {
+    BootloaderModel::Result result;
+    result.note = std::move(note);
+    return result;
+}
+
+// A frame carried out and answered with the given reply.
+BootloaderModel::Result Answered(std::string reply) {
+    BootloaderModel::Result result;
+    result.reply = std::move(reply);
+    return result;
+}
+
 }  // namespace
 
 // For example, "0102" sums 1 + 2 and gives "03", and "FF01" sums to 0x100 and gives "00".
@@ -104,65 +118,57 @@
 }
 
 BootloaderModel::Result BootloaderModel::Handle(std::string_view frame) {
-    Result result;
     // Six characters is the shortest frame: "g", a two-digit code, two check digits and ";", as in
     // "g0101;".
     if (frame.size() < 6 || frame.front() != 'g' || frame.back() != ';') {
-        result.note = "not a frame";
-        return result;
+        return Refused("not a frame");
     }
     // The body is everything between "g" and the last three characters.
     const std::string_view body = frame.substr(1, frame.size() - 4);
     const std::string_view check = frame.substr(frame.size() - 3, 2);
     const auto expected = CheckDigits(body);
     if (!expected) {
-        result.note = "not hexadecimal";
-        return result;
+        return Refused("not hexadecimal");
     }
     if (*expected != check) {
-        result.note = "check digits " + std::string(check) + ", expected " + *expected;
-        return result;
+        return Refused("check digits " + std::string(check) + ", expected " + *expected);
     }
     const std::string code(body.substr(0, 2));
     const std::string_view payload = body.substr(2);
     if (m_config.ignored.count(code) != 0) {
-        result.note = "command " + code + " is ignored";
-        return result;
+        return Refused("command " + code + " is ignored");
     }
     // Reset clears the erase and block state and rereads the stamp, so a newly programmed stamp
     // shows in describe only after a reset.
     if (code == "01" && payload.empty()) {
-        result.reply = Reply("81", "");
+        Result result = Answered(Reply("81", ""));
         result.reset = true;
         m_pageErased = false;
         m_blockNumber = 0;
         LatchDescription();
+        return result;
     } else if (code == "02" && payload.empty()) {
         const auto& g = m_config.geometry;
         char fields[16];
         // With the default geometry the fields read "10400040".
         std::snprintf(fields, sizeof fields, "%02X%02X%04X", g.blocksPerPage & 0xFF,
                       g.blockSize & 0xFF, g.pages & 0xFFFF);
-        result.reply = Reply("82", m_config.version + m_config.info1 + m_config.info2 + fields);
+        return Answered(Reply("82", m_config.version + m_config.info1 + m_config.info2 + fields));
     } else if (code == "03" && payload.empty()) {
-        result.reply = Reply("83", m_description);
+        return Answered(Reply("83", m_description));
     } else if (code == "04") {
         return Erase(payload);
     } else if (code == "05") {
         return WriteBlock(payload);
     } else if (code == "06" && payload.empty()) {
         return Program();
-    } else {
-        result.note = "unknown command " + code;
-    }
-    return result;
+    }
+    return Refused("unknown command " + code);
 }
 
 BootloaderModel::Result BootloaderModel::Erase(std::string_view payload) {
-    Result result;
     if (payload.size() < 6 || payload.size() > 8) {
-        result.note = "erase address of " + std::to_string(payload.size()) + " digits";
-        return result;
+        return Refused("erase address of " + std::to_string(payload.size()) + " digits");
     }
     std::size_t address = 0;
     for (char c : payload) {
@@ -178,42 +184,34 @@
     m_pageAddress = address;
     m_pageErased = true;
     m_blockNumber = 0;
-    result.reply = Reply("84", "");
-    return result;
+    return Answered(Reply("84", ""));
 }
 
 BootloaderModel::Result BootloaderModel::WriteBlock(std::string_view payload) {
-    Result result;
     const auto& g = m_config.geometry;
     auto bytes = Bytes(payload);
     if (!bytes || bytes->empty()) {
-        result.note = "write without a block number";
-        return result;
+        return Refused("write without a block number");
     }
     // The first byte is the block number, counted from 1 within the erased page.
     const int number = (*bytes)[0];
     if (number < 1 || number > g.blocksPerPage) {
-        result.note = "block number " + std::to_string(number) + " outside the page";
-        return result;
+        return Refused("block number " + std::to_string(number) + " outside the page");
     }
     if (bytes->size() - 1 > static_cast<std::size_t>(g.blockSize)) {
-        result.note = "block of " + std::to_string(bytes->size() - 1) + " bytes";
-        return result;
+        return Refused("block of " + std::to_string(bytes->size() - 1) + " bytes");
     }
     m_block.assign(bytes->begin() + 1, bytes->end());
     // Short blocks are padded with 0xFF, which leaves those cells unchanged under the AND in
     // Program.
     m_block.resize(static_cast<std::size_t>(g.blockSize), 0xFF);
     m_blockNumber = number;
-    result.reply = Reply("85", "");
-    return result;
+    return Answered(Reply("85", ""));
 }
 
 BootloaderModel::Result BootloaderModel::Program() {
-    Result result;
     if (!m_pageErased || m_blockNumber == 0) {
-        result.note = "program without an erased page and a written block";
-        return result;
+        return Refused("program without an erased page and a written block");
     }
     // For example, page 0x400, block 3 and 64-byte blocks give 0x400 + 2 * 64 = 0x480.
     const std::size_t at =
@@ -222,8 +220,7 @@
     for (std::size_t i = 0; i < m_block.size() && at + i < m_memory.size(); ++i) {
         m_memory[at + i] &= m_block[i];
     }
-    result.reply = Reply("86", "");
-    return result;
+    return Answered(Reply("86", ""));
 }
 
 }  // namespace devsim
